The key table states rules that nothing checks. Every Windows key code must lie in 0..255, yet a larger one is silently truncated. A row for a key that is also in one of the contiguous runs is silently overwritten. A keyboard code in the range reserved for gamepad buttons, or a pad bit used twice, goes equally unnoticed. Since config.ini stores these codes as key bindings, a slip here would quietly break players' saved controls. Such mistakes in the key and pad tables should stop the build. Every key and button must keep the result it gives today.

The key table comes from two sources. `buildTable` first copies the explicit rows of `kKeys` into a zeroed array, then runs four loops that fill the contiguous blocks: digits 1-9, A-Z, keypad 1-9 and F1-F12. `virtualKey` builds the array on its first call, keeps it in a function-local static, and answers 0 for any scancode outside the array.

The weakness is that the rules for this data exist only as comments. The comment on `KeyRow` says that each code must lie in 0..255, because `buildTable` narrows `vk` to an unsigned char. The comment on `buildTable` admits that a run would overwrite a row at the same index. Both cases compile cleanly and give a wrong answer at run time, and the explicit `static_cast` even silences the narrowing warning a compiler might otherwise give.

Two made-up rows show the effect. If someone adds a row with code 300, the cast stores 300 modulo 256, so `virtualKey` returns 44 for that key. If someone adds a row that maps `SDL_SCANCODE_F5` to `HGEK_PAUSE`, which is 19, the F1-F12 loop runs later and replaces 19 with `HGEK_F1 + 4`, which is 116. The row sits in the source and does nothing. I want both to fail the build, the first because its code is above 255 and the second because its scancode is mapped twice.

There is a third rule that the present lines do not mention at all. The engine interface reserves codes 128 to 141 for gamepad buttons, on the promise that no keyboard key has them, so that config.ini can bind them as keys. A keyboard row with code 130 fits in an unsigned char and passes every rule written here, but it would make that key indistinguishable from a pad button in a binding. `kFirstPadCode` and `kLastPadCode` are already available through `engine/hge.h`, so the check can use those names instead of repeating the numbers.

All the inputs are constants: SDL enumerators, HGEK codes and literal counts. That makes the whole table computable at compile time, and I prefer that to a check at startup. An assertion inside the present `buildTable` would fire only in a build with assertions enabled, and only once something calls `virtualKey`. A `static_assert` needs no run and cannot be skipped. The nested namespace syntax already requires C++17, and in C++17 `std::array` can be written through its subscript operator during constant evaluation.

To make the loops checkable in the same way as the rows, I turn them into data as well. Each `KeyRun` names its first and last scancode and the code of the first. The end of a block is then `SDL_SCANCODE_9`, `SDL_SCANCODE_Z`, `SDL_SCANCODE_KP_9` or `SDL_SCANCODE_F12`, rather than a count of 9, 26 or 12 that the reader has to verify. The two 0 keys remain explicit rows, because SDL numbers each of them after its 9 while the Windows codes put 0 first.

Rows and runs then go through one function, `KeyTable::add`, which stores the code and records any broken rule. It clears `codesValid` when the code is below 1, above 255 or in the pad range, and it clears `scancodesUnique` when the entry is already nonzero. I exclude 0 because 0 is the answer for keys the game cannot see, so a row that maps to 0 would be pointless. The exclusion also makes the uniqueness test sound: as long as every code is valid, an entry that has been filled is never 0.

I considered throwing from `add`, which would also stop constant evaluation and might point closer to the bad row. However, that depends on exceptions being enabled in this build, which I would have to check. Two flags and two `static_assert` messages avoid the question and say plainly which rule is broken. Uniqueness applies to scancodes only. Several scancodes may share a code on purpose: `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both map to `HGEK_ENTER`, and that has to stay legal.

The pad table has the same kind of gap. `padButtons` ORs the bits of all held buttons together, so two rows with the same bit would make two buttons indistinguishable in the word, and a bit above 0x8000 would fall outside the 16-bit word that the header promises. `padBitsDistinct` requires each row to carry exactly one bit, within 0xFFFF, that no earlier row has used. The polling in `padButtons` does not change.

Results stay the same for correct data. `SDL_SCANCODE_A + 2` gets `HGEK_A + 2`, which is 67, under both the old loop and the new run. `SDL_SCANCODE_KP_1` gets `HGEK_NUMPAD0 + 1`, which is 97, and `SDL_SCANCODE_F12` gets 123. The order of rows before runs no longer matters, because an overlap is now an error instead of a silent win for the run. `virtualKey` keeps its signature and its bounds check; the SDL device compares its results to decide whether another scancode with the same code is still held, and that comparison sees the same values.

The function-local static also goes away. The finished table is a `constexpr` object, so no call builds it and no call has to test whether it is already initialised. This is a side effect and not the goal, but it means that the comment on `virtualKey` about building on the first call has to go, as do the comments about narrowing and overwriting.

The build itself now tests the rules, so a unit test should pin down the values instead. It should check both ends of each run: 49 and 57 for the digits, 65 and 90 for the letters, 97 and 105 for the keypad, 112 and 123 for the function keys. It should also check that F13 and `SDL_NUM_SCANCODES` give 0, and that both Enter keys give 13. As a one-time manual check, I would temporarily add the code 300 row and the F5 row and confirm that each trips its own message.

@@ -8,13 +8,14 @@
 namespace engine::sdl {
 namespace {
 
-// One explicit pairing. buildTable narrows vk to an unsigned char, so each code must lie in
-// 0..255.
+// One explicit pairing. KeyTable::add holds the rules for both fields; a row that breaks one
+// fails the build.
 struct KeyRow {
   SDL_Scancode scancode;
   int vk;
 };
 
+// The keys that belong to no run in kKeyRuns.
 // DO NOT CHANGE the codes: config.ini stores them as key bindings.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, HGEK_BACKSPACE},     {SDL_SCANCODE_TAB, HGEK_TAB},
@@ -41,29 +42,52 @@
     {SDL_SCANCODE_RIGHTBRACKET, HGEK_RBRACKET},  {SDL_SCANCODE_APOSTROPHE, HGEK_APOSTROPHE},
 };
 
-// The table is value-initialised, so every scancode that is neither listed nor in a run stays 0,
-// the answer for keys the game cannot see. The explicit rows go in first and the runs after them,
-// so a run would overwrite a row at the same index.
-std::array<unsigned char, SDL_NUM_SCANCODES> buildTable() {
-  std::array<unsigned char, SDL_NUM_SCANCODES> table{};
-  for (const KeyRow& row : kKeys) table[row.scancode] = static_cast<unsigned char>(row.vk);
-  // Runs that SDL numbers contiguously: 1-9 (0 is in the table), A-Z,
-  // keypad 1-9 (keypad 0 is in the table), F1-F12.
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = static_cast<unsigned char>(HGEK_0 + 1 + i);
-  // Offsets carry across: SDL_SCANCODE_A + 2 gets HGEK_A + 2. Letters therefore rely on both enums
-  // numbering A to Z in order.
-  for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<unsigned char>(HGEK_A + i);
-  for (int i = 0; i < 9; ++i) {
-    // Keypad digit i + 1 maps to HGEK_NUMPAD0 + 1 + i. For i = 0, KP_1 gets the code just after
-    // keypad 0's.
-    table[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(HGEK_NUMPAD0 + 1 + i);
+// Scancodes first..last, which SDL numbers contiguously, get consecutive codes from vk upwards:
+// SDL_SCANCODE_A + 2 gets HGEK_A + 2.
+struct KeyRun {
+  SDL_Scancode first, last;
+  int vk;
+};
+
+// DO NOT CHANGE these codes either. Both 0 keys are in kKeys, because SDL numbers them after 9.
+// Function keys above F12 keep 0.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, HGEK_0 + 1},
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, HGEK_A},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, HGEK_NUMPAD0 + 1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, HGEK_F1},
+};
+
+// The codes by scancode, and whether the rows and runs behind them kept the rules. A scancode
+// that is never added stays 0, the answer for keys the game cannot see.
+struct KeyTable {
+  std::array<unsigned char, SDL_NUM_SCANCODES> codes{};
+  bool codesValid = true;
+  bool scancodesUnique = true;
+
+  // A code must fit an unsigned char, must not be 0 and must not name a gamepad button. Valid
+  // codes are nonzero, so a nonzero entry is one that is already taken.
+  constexpr void add(int scancode, int vk) {
+    if (vk < 1 || vk > 255 || (vk >= kFirstPadCode && vk <= kLastPadCode)) codesValid = false;
+    if (codes[scancode] != 0) scancodesUnique = false;
+    codes[scancode] = static_cast<unsigned char>(vk);
   }
-  // Twelve entries, F1 through F12. Higher function keys keep 0.
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(HGEK_F1 + i);
+};
+
+constexpr KeyTable buildTable() {
+  KeyTable table{};
+  for (const KeyRow& row : kKeys) table.add(row.scancode, row.vk);
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i <= run.last - run.first; ++i) table.add(run.first + i, run.vk + i);
+  }
   return table;
 }
 
-// Whenever the button is down, its bit is ORed into padButtons's result.
+constexpr KeyTable kKeyTable = buildTable();
+static_assert(kKeyTable.codesValid, "a key code is outside 1..255 or names a gamepad button");
+static_assert(kKeyTable.scancodesUnique, "a scancode is mapped twice in kKeys and kKeyRuns");
+
+// Whenever the button is down, its bit is ORed into padButtons's result. Each row has its own bit.
 struct PadRow {
   SDL_GameControllerButton button;
   unsigned bit;
@@ -87,14 +111,24 @@
     {SDL_CONTROLLER_BUTTON_Y, HGEPAD_Y},
 };
 
+// Whether every row has exactly one bit of the 16-bit pad word and no two rows share one.
+constexpr bool padBitsDistinct() {
+  unsigned used = 0;
+  for (const PadRow& row : kPadButtons) {
+    const bool single = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+    if (!single || row.bit > 0xFFFF || (used & row.bit) != 0) return false;
+    used |= row.bit;
+  }
+  return true;
+}
+static_assert(padBitsDistinct(), "a pad row needs one bit of the 16-bit word to itself");
+
 }  // namespace
 
-// The table is built once, on the first call, as a function-local static. A scancode outside [0,
-// SDL_NUM_SCANCODES) returns 0 instead of indexing past the array.
+// A scancode outside [0, SDL_NUM_SCANCODES) returns 0 instead of indexing past the array.
 int virtualKey(SDL_Scancode scancode) {
-  static const std::array<unsigned char, SDL_NUM_SCANCODES> table = buildTable();
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return table[scancode];
+  return kKeyTable.codes[scancode];
 }
 
 // Polls each listed button's current state and ORs in its bit. The word is 0 when no button is
